The dialog template code repeats rules that should have one home. The conversion from dialog units to pixels is written out twice, once for template dialogs and once for windows without a template host. The button-click command for the dialog procedure is also assembled by hand in two places. Reading a number from an item mixes blank skipping, sign handling, an overflow cap and range limits in one long function.

State the conversion and the command once each, and make the number reading easy to follow. Callers must get the same rectangles, messages and numbers as today.

The unit conversion is the clearest duplication. The host's constructor takes the font's average character width and line height, raises each to at least 1, and stores them in `baseX_` and `baseY_`. `Map` then multiplies the edges and divides by 4 or 8. `MapDialogRect` does all of this again with `bx` and `by` when the window has no template host. If somebody changes the rounding in one copy, the two kinds of window silently disagree.

What the two copies share is a pair of base sizes taken from a font, plus the arithmetic on them. That suits a small value type, `DialogUnits`, which is constructed from a `Font` and has one member function, `ToPixels`. The host keeps one as `units_`, and `MapDialogRect` builds a temporary one from `Font::DefaultGui()`. A free function taking a font and a rectangle would also remove the duplication, but it would measure the font again for each rectangle, whereas the host measures it once today.

I keep `Map` on the host as a one-line forward to `units_`. `MapDialogRect` already calls it, and the code that sizes the window and its controls probably does too, so none of those calls has to change. The comment about scaling edges rather than sizes moves with the arithmetic, because it explains the formula and not the host.

With a base of 6 by 13, a right edge of 50 units gives 50 * 6 / 4 = 75 pixels, and a bottom edge of 14 gives 14 * 13 / 8 = 22 after rounding down. Both the present `Map` and `ToPixels` evaluate exactly these expressions. The fallback in `MapDialogRect` uses the same expressions with the default font's sizes, so its results do not move either.

Member order needs care. `font_` is already initialized from `template_`, and `units_` now reads `font_`, so the declaration order must be `template_`, `font_`, `units_`. Putting `units_` where `baseX_` and `baseY_` stand, directly after `font_`, satisfies that. I extend the constructor's comment to name all three members, since a reordering would compile and then measure a font that is not constructed yet. The old defaults of 6 and 13 disappear, but the constructor body always overwrote them.

The second duplication is the command message. On an unhandled `msg::kClose`, the host calls the procedure with `msg::kCommand` and a wparam packed from `kIdCancel` and `notify::kButtonClicked`. `TakeDefault` packs the same kind of wparam for each id it tries. A private `SendClick` can hold the packing and the call, so the two places only say which button they mean.

The two calls are not identical, though. The close path passes 0 as lparam, while `TakeDefault` passes the handle of the control with that id. Looking the control up inside `SendClick` would be shorter, but a procedure would then receive the cancel button's handle on a close, where it gets 0 now. I therefore make the control a parameter, and the close path passes `kNoWindow`, which is 0. The procedure's return value stays ignored in both places, so a close still counts as handled whatever it returns.

The third part is not duplication but logic that is hard to check. `GetDialogItemInt` walks an index through the text, skips blanks, may take a sign, accumulates digits with a cap at 2^32, skips blanks again, and finally combines a digit count, an end test and a limit that depends on two flags. The cap exists only so that a long row of digits cannot overflow the `long long` before the range check rejects it.

`std::from_chars` already provides most of this. It reads decimal digits, accepts a minus sign only for signed types, and reports a value that does not fit its type. Parsing as `int` or as `uint32_t` therefore replaces both the cap and the hand-written limits. `std::stoi` is a worse fit, because it throws on bad text, skips any white space and ignores trailing characters. The file already includes headers that use C++20 features, so `starts_with` on a `std::string_view` is available as well.

Three differences between `from_chars` and the present loop have to be bridged. It does not skip leading blanks, so a `TrimBlanks` helper strips spaces at both ends, and only spaces, as the loop does. It stops at the first foreign character without failing, so `ParseDecimal` also requires that it reached the end of the text. It does not accept a plus sign, so the signed case has to drop one itself.

Dropping the plus sign has a trap. For "+-5" the present loop consumes the plus, finds no digit at the minus and reports failure with 0. If I only removed the plus and called `from_chars`, the remaining "-5" would be accepted as -5. The new code therefore rejects a minus that follows the plus. "+ 5" needs no extra check, because the blank is then at the front, where `from_chars` finds no number. In the unsigned case neither sign is accepted, before or after.

The limits agree as well. Signed "-2147483648" passes today because the negative limit is one larger, and it is the smallest `int`, so it still passes. "2147483648" is one above `INT32_MAX` and fails both ways. Unsigned "4294967295" is accepted by both and comes back as -1 through the conversion to `int`. "99999999999" reaches the cap today and fails the range check, while `from_chars` reports it as out of range, so both return 0 with `*ok` false.

An optional fits the result, since failure and the value 0 are different outcomes. `GetDialogItemInt` then sets `*ok` from whether there is a value and returns that value or 0. The fallback of 0 matters: the mipmap dialog adds a change to the result and clamps the sum without asking whether the text was a number. A null `ok` remains allowed, and an empty item still counts as not a number.

The existing dialog tests already set an item's text and read it back with both settings of `isSigned`, which is the right place to pin the parser down. The inputs that matter most are "+5", "+-5", "+ 5", a lone sign, blanks at either end, digits followed by a letter, and the values on both sides of each limit. For the other two parts, a test should check that a close reaches the procedure as a cancel command with lparam 0, and that `MapDialogRect` returns the same pixels for a dialog and for a plain window whose fonts have the same measurements.

@@ -9,8 +9,12 @@
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canvas/Font.h"
 #include "platform/dialogs/DialogHost.h"
@@ -41,21 +45,65 @@
   return Font(t.fontName, -pixels);
 }
 
+// Dialog units measured in a font: four x units make its average character width, eight y units
+// its line height.
+struct DialogUnits {
+  explicit DialogUnits(const Font& font)
+      : baseX(std::max(font.AverageCharWidth(), 1)), baseY(std::max(font.LineHeight(), 1)) {}
+
+  // Scales edges rather than sizes, so items that share an edge in units share it in pixels too.
+  // With a base of 6 by 13, a right edge of 50 maps to 75 and a bottom of 14 to 22, rounded down.
+  Rect ToPixels(const Rect& u) const {
+    return Rect{u.left * baseX / 4, u.top * baseY / 8, u.right * baseX / 4, u.bottom * baseY / 8};
+  }
+
+  int baseX;
+  int baseY;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a decimal number; empty when other characters are in it or the value does not
+// fit T. A minus sign is accepted only for a signed T.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an item's text, with blanks allowed on both sides.
+std::optional<int> ParseItemInt(std::string_view text, bool isSigned) {
+  text = TrimBlanks(text);
+  if (!isSigned) {
+    std::optional<uint32_t> value = ParseDecimal<uint32_t>(text);
+    if (!value) return std::nullopt;
+    // A large value comes back in the same bits: 4294967295 is returned as -1.
+    return int(*value);
+  }
+  if (text.starts_with('+')) {
+    // from_chars takes no plus sign. A minus after it is refused here, or "+-5" would read as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return ParseDecimal<int>(text);
+}
+
 class TemplateDialogHost final : public DialogHost {
  public:
-  // font_ is built from template_, not from the moved-from parameter, so template_ must stay
-  // declared before font_.
+  // font_ is built from template_, not from the moved-from parameter, and units_ is measured from
+  // font_, so template_, font_ and units_ must stay declared in this order.
   TemplateDialogHost(void* instance, DialogTemplate t, DialogProc proc, LParam param)
-      : instance_(instance), template_(std::move(t)), proc_(proc), param_(param), font_(TemplateFont(template_)) {
-    baseX_ = std::max(font_.AverageCharWidth(), 1);
-    baseY_ = std::max(font_.LineHeight(), 1);
-  }
-
-  // Scales edges rather than sizes, so items that share an edge in units share it in pixels too.
-  // With a base of 6 by 13, a right edge of 50 maps to 75 and a bottom of 14 to 22, rounded down.
-  Rect Map(const Rect& u) const {
-    return Rect{u.left * baseX_ / 4, u.top * baseY_ / 8, u.right * baseX_ / 4, u.bottom * baseY_ / 8};
-  }
+      : instance_(instance), template_(std::move(t)), proc_(proc), param_(param), font_(TemplateFont(template_)),
+        units_(font_) {}
+
+  Rect Map(const Rect& u) const { return units_.ToPixels(u); }
 
   intptr_t Show(WindowHandle owner) {
     Rect size = Map(Rect{0, 0, template_.width, template_.height});
@@ -99,7 +147,7 @@
     if (code == msg::kClose) {
       // The close counts as handled whatever the procedure returns for the cancel command, so the
       // procedure decides whether the dialog ends.
-      proc_(Window(), msg::kCommand, WParam(MakeParam(kIdCancel, notify::kButtonClicked)), 0);
+      SendClick(kIdCancel, kNoWindow);
       handled = true;
     }
     return 0;
@@ -143,9 +191,15 @@
       // Tested before each command, so a dialog that ended on its default button gets no cancel
       // afterwards.
       if (Finished()) return;
-      proc_(Window(), msg::kCommand, WParam(MakeParam(id, notify::kButtonClicked)), LParam(GetDlgItem(Window(), id)));
+      SendClick(id, GetDlgItem(Window(), id));
     }
     End(kIdCancel);
+  }
+
+  // Gives the procedure the command of a clicked button; control is kNoWindow when the command
+  // does not come from a control, as for the close box.
+  void SendClick(int id, WindowHandle control) {
+    proc_(Window(), msg::kCommand, WParam(MakeParam(id, notify::kButtonClicked)), LParam(control));
   }
 
   void* instance_;
@@ -153,7 +207,7 @@
   DialogProc proc_;
   LParam param_;
   Font font_;
-  int baseX_ = 6, baseY_ = 13;
+  DialogUnits units_;
   bool initialized_ = false;
   bool stderrReport_ = false;
   intptr_t result_ = kIdCancel;
@@ -205,9 +259,7 @@
 Rect MapDialogRect(WindowHandle dialog, const Rect& units) {
   if (TemplateDialogHost* host = HostOf(dialog)) return host->Map(units);
   // A window without a template host is measured with the default GUI font.
-  Font font = Font::DefaultGui();
-  int bx = std::max(font.AverageCharWidth(), 1), by = std::max(font.LineHeight(), 1);
-  return Rect{units.left * bx / 4, units.top * by / 8, units.right * bx / 4, units.bottom * by / 8};
+  return DialogUnits(Font::DefaultGui()).ToPixels(units);
 }
 
 bool SetDialogItemText(WindowHandle dialog, int id, const char* text) {
@@ -227,27 +279,9 @@
 }
 
 int GetDialogItemInt(WindowHandle dialog, int id, bool* ok, bool isSigned) {
-  std::string text = GetDialogItemText(dialog, id);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  size_t digits = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-    // Capped at 2^32, which is above both limits below, so a long row of digits cannot overflow
-    // and still fails the range check.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 32);
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Trailing blanks are accepted, other text after the digits is not. The negative limit is one
-  // larger, so -2147483648 passes and 2147483648 does not.
-  bool good = digits > 0 && i == text.size() && value <= (isSigned ? INT32_MAX + (negative ? 1LL : 0LL) : UINT32_MAX);
-  if (ok) *ok = good;
-  if (!good) return 0;
-  // A large unsigned value comes back in the same bits: 4294967295 is returned as -1, with *ok
-  // true.
-  return int(negative ? -value : value);
+  std::optional<int> value = ParseItemInt(GetDialogItemText(dialog, id), isSigned);
+  if (ok) *ok = value.has_value();
+  return value.value_or(0);
 }
 
 bool CheckDialogButton(WindowHandle dialog, int id, bool checked) {
